The start-up tests try --line and --flow only together, so nothing checks that giving one of them leaves the other as it was. No case names a device as the port, or gives a COM number beside a port address. The tests also stop at the first open: after Disconnect and ReConnect, a window could fall back to the wrong port or line settings unnoticed. Please cover these cases, including the return to the COM number from the command line once the start-up address is forgotten. The existing cases must keep their checks.

The table-driven test builds a window from a `StartupOverrides` value and compares the COM box, the baud box, the port's address, the port's settings and the label with the expected values. The row for `--port`, `--line` and `--flow` uses a function that returns 7E1 with RTS/CTS whatever it is handed. That proves the function is called and its result used, but it says nothing about the argument.

The argument matters because a user may give just one of the two options. `lineSettings` in `StartupOverrides` is a function from `LineSettings` to `LineSettings` so that half of the value can be replaced and the other half passed through. I want one row that replaces the framing and keeps `saved.flow`, and one that replaces the flow control and keeps `saved.framing`.

The first obstacle is `parseLineSettings`, which turns the expected label into the expected settings. At present it looks at the first character only: a label starting with '7' gives 7E1 with RTS/CTS, and any other label gives `LineSettings{}`. That is enough for two labels, but it misreads both of the labels I need.

Take "7,E,1 no control", the label for the framing alone. The present helper returns 7E1 with `FlowControl::RtsCts`, so a correct window would fail the settings comparison. Take "8,N,1 XON/XOFF", the label for the flow control alone. The present helper returns the default settings with `FlowControl::None`, which is wrong again. The helper has to read the whole label before the rows can exist.

The label has a regular form: the framing with commas, a blank, then the flow control. Taking the part before the first blank and removing its commas gives "7E1" or "8N1", which `parseFraming` accepts. The rest is compared with "RTS/CTS" and "XON/XOFF", and anything else means no flow control. With that, "7,E,1 no control" gives 7E1 without control, and "8,N,1 XON/XOFF" gives 8N1 with `FlowControl::XonXoff`. The two labels already in use give the same settings as before, since 8N1 without control is what a default `LineSettings` holds.

I considered a separate table column for the settings instead. It would state the same fact twice in every row, and the existing rows would all have to change. I also considered calling `framingLabel` to produce the expected text, but then the label check would compare the program's formatter with itself. Literal labels in the table stay the independent statement of what the user reads.

A misspelt flow control in a label falls through to `FlowControl::None` in the helper. I accept that, because the same label is also compared with `frameFormatLabel`, so a typing error in a row still fails the test.

The third new row gives COM number 5 together with the device `/dev/ttyUSB0`. `PortAddress` distinguishes a device from a network address, and the table's address check already uses `overrides.port.value_or(...)`, so the expected address needs no new code. The row expects "5" in the box while the port opens the device, which separates what the box shows from what is opened.

The second gap is what happens after the first open. `PortConnection` keeps the line settings for every later open, and its `reconnect` reopens a chosen address until the COM box takes over again. The table test compares only what the port received while the window was being built. I add a comparison of the connection's `lineSettings()` with the parsed label to each row, so the value kept for later opens is pinned along with the one already used.

That still does not exercise a second open, so I want a test of its own. It starts a window with COM 5, the address `tcp://127.0.0.1:4001` and a line of 7E1 with XON/XOFF. It then disconnects and reconnects twice. The first round expects the network address. After it, the test calls `forgetChosenAddress()`, as happens when a COM port is chosen from the menu, so the second round expects `PortAddress::ofCom(5)`. Both rounds expect the same line settings at 19200, the rate in the settings file. A fallback to the file's COM 3 would show up in the second round.

There is a trap in that test. The fake port holds its last address and settings in public members, so a reconnect that did nothing could pass by comparing values left from start-up. I therefore check that the port is closed after `disconnect()`, put blank values into both members, and check that the port is open again after `reconnect()`. The values compared then come from the new open. That the start-up address is kept for a reconnect is probably handled by the same stored choice that the Port menu's network address uses; the first round is what pins it.

Both tests need the same preparation: a settings file with COM 3 and 19200 in the temporary folder, and a factory that notes the `FakeCommPort` it makes. Today this stands inline in the table test. Copying it would leave two places that have to agree on the file's contents, so I move it into a helper, `startFromFile`. It returns whether the file was written, because `QVERIFY` returns from the function it stands in and would not stop the calling test if it stood in the helper.

The factory lambda outlives the helper call, since the window calls it later during construction. I pass the address of the test's pointer and capture that by value, so nothing in the lambda refers to the helper's own parameters. Ownership stays as it is now: the returned `unique_ptr` goes to the window, and the test keeps a raw pointer that it uses only while the window exists. The helper still has to run before the `MainWindow` is built, because the window reads its start-up values in its constructor, and I keep a comment saying so at the call.

I leave the reconnect check at 19200 instead of repeating it with an unusual rate. The question here is which address and line settings survive, and rates typed into the box follow rules of their own. The checks that the table test makes today all stay, and the comment at the top of the file gains a sentence about ReConnect, because the tests then cover more than the first open.

@@ -1,5 +1,6 @@
 // Start-up values from the command line reach the boxes and the port in place of those of
-// the settings file; what is not given still comes from the file.
+// the settings file; what is not given still comes from the file. ReConnect opens the port with
+// them again.
 #include "platform/savefile.h"
 #include "platform/widgets/textbox.h"
 #include "terminal/settingsfile.h"
@@ -21,10 +22,33 @@
 
 LineSettings parseLineSettings(const QString &label)
 {
-    // A label starting with '7' means seven data bits: "7,E,1 RTS/CTS" gives 7E1 with RTS/CTS,
-    // while "8,N,1 no control" gives default LineSettings{}.
-    return label.startsWith(u'7') ? LineSettings{*parseFraming(u"7E1"_s), FlowControl::RtsCts}
-                                  : LineSettings{};
+    // The framing stands before the first blank, with commas between its parts, and the flow
+    // control after it: "7,E,1 RTS/CTS" gives 7E1 with RTS/CTS, while "8,N,1 no control" gives
+    // default LineSettings{}.
+    const QString flow = label.section(u' ', 1);
+    return LineSettings{*parseFraming(label.section(u' ', 0, 0).remove(u',')),
+                        flow == u"RTS/CTS"_s    ? FlowControl::RtsCts
+                        : flow == u"XON/XOFF"_s ? FlowControl::XonXoff
+                                                : FlowControl::None};
+}
+
+// Has a window start from a settings file in the folder that holds COM 3 and 19200, and notes in
+// *port the fake port the window asks for. False when the file could not be written.
+bool startFromFile(Services &s, const QString &folder, FakeCommPort **port)
+{
+    // In the test's own folder, so the window reads the file written here and no other.
+    s.settingsPath = QDir(folder).filePath(u"Orvo_RS232_ini"_s);
+    // Keeps a raw pointer to the port, while the returned unique_ptr hands ownership to the
+    // window.
+    s.makeCommPort = [port] {
+        auto p = std::make_unique<FakeCommPort>();
+        *port = p.get();
+        return p;
+    };
+    SettingsRecords file;
+    file.baudRate = 19200;
+    file.commPort = 3;
+    return bool(writeFileSafely(s.settingsPath, formatSettings(file)));
 }
 
 } // namespace
@@ -66,6 +90,24 @@
                                                         FlowControl::RtsCts};
                                 }}
             << u"3"_s << u"19200"_s << u"7,E,1 RTS/CTS"_s;
+        // Only one of --line and --flow: the other stays as the function is handed it.
+        QTest::newRow("line alone")
+            << StartupOverrides{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                [](const LineSettings &saved) {
+                                    return LineSettings{*parseFraming(u"7E1"_s), saved.flow};
+                                }}
+            << u"3"_s << u"19200"_s << u"7,E,1 no control"_s;
+        QTest::newRow("flow alone")
+            << StartupOverrides{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                [](const LineSettings &saved) {
+                                    return LineSettings{saved.framing, FlowControl::XonXoff};
+                                }}
+            << u"3"_s << u"19200"_s << u"8,N,1 XON/XOFF"_s;
+        // The device is opened, while the COM number given with it still reaches the box.
+        QTest::newRow("device and com")
+            << StartupOverrides{5, std::nullopt, std::nullopt,
+                                PortAddress::parse(u"/dev/ttyUSB0"_s)}
+            << u"5"_s << u"19200"_s << defaults;
     }
     void overridesReachTheBoxes()
     {
@@ -75,23 +117,10 @@
         QFETCH(QString, label);
         QTemporaryDir dir;
         Services s = testServices(dir.path());
-        // The settings file is placed in the temporary folder so the window reads the file written
-        // just below and no other.
-        s.settingsPath = dir.filePath(u"Orvo_RS232_ini"_s);
-        SettingsRecords file;
-        file.baudRate = 19200;
-        file.commPort = 3;
-        // Written before the MainWindow exists, because the window takes its start-up values while
+        FakeCommPort *port = nullptr;
+        // Called before the MainWindow exists, because the window takes its start-up values while
         // it is being built.
-        QVERIFY(writeFileSafely(s.settingsPath, formatSettings(file)));
-        FakeCommPort *port = nullptr;
-        // Keeps a raw pointer to the port the window asks for, while the returned unique_ptr hands
-        // ownership to the window.
-        s.makeCommPort = [&port] {
-            auto p = std::make_unique<FakeCommPort>();
-            port = p.get();
-            return p;
-        };
+        QVERIFY(startFromFile(s, dir.path(), &port));
         MainWindow w(s, overrides);
         QCOMPARE(w.ui.comNumberBox->text(), com);
         QCOMPARE(w.ui.baudRateBox->text(), baud);
@@ -102,6 +131,36 @@
         // the "baud" row.
         QCOMPARE(port->settings, parseLineSettings(label).at(baud.toInt()));
         QCOMPARE(w.ui.frameFormatLabel->text(), label);
+        // The connection keeps the line settings for the opens that follow.
+        QCOMPARE(w.session().port.lineSettings(), parseLineSettings(label));
+    }
+
+    // ReConnect opens the start-up address again, and the start-up COM number once that address
+    // is forgotten; the start-up line settings hold for both.
+    void reconnectKeepsOverrides()
+    {
+        QTemporaryDir dir;
+        Services s = testServices(dir.path());
+        FakeCommPort *port = nullptr;
+        QVERIFY(startFromFile(s, dir.path(), &port));
+        const LineSettings line = parseLineSettings(u"7,E,1 XON/XOFF"_s);
+        const std::optional<PortAddress> address = PortAddress::parse(u"tcp://127.0.0.1:4001"_s);
+        QVERIFY(address.has_value());
+        MainWindow w(s, StartupOverrides{5, std::nullopt, std::nullopt, address,
+                                         [line](const LineSettings &) { return line; }});
+        PortConnection &connection = w.session().port;
+        for (const PortAddress &expected : {*address, PortAddress::ofCom(5)}) {
+            connection.disconnect();
+            QVERIFY(!port->isOpen());
+            // Blank values, so that those compared below come from the new open.
+            port->address = PortAddress{};
+            port->settings = PortSettings{};
+            connection.reconnect();
+            QVERIFY(port->isOpen());
+            QCOMPARE(port->address, expected);
+            QCOMPARE(port->settings, line.at(19200));
+            connection.forgetChosenAddress(); // the next round goes by the COM box
+        }
     }
 
     // --log opens the log at start-up; the menu item stops it, asks for a file and starts it.
